The alternative normal step carries its own copy of the dogleg, and the two versions have drifted apart. The standard step accepts a candidate only when its predicted reduction is positive, whereas the alternative step also accepts a reduction that is not a number and stores it in barPredConRed. I want both steps to follow one statement of the candidates, the radius intersection and the fall-back, so that a later correction reaches both. The alternative step must treat a NaN reduction as no decrease. With finite numbers, the steps, kinds, norms and cuts must stay exactly as they are.

barrierAltNormalStep is a second, hand-written dogleg. It builds the Cauchy step, compares it with the Newton step, solves for the point where the segment between them meets the radius, measures the result and falls back when nothing is gained. All of that also exists for the standard and bordered forms in terms of the Dogleg record, through runDogleg, doglegCandidate and fallBack. The expression for theta appears twice, character for character apart from the order of one comparison.

The copies already disagree on one point. measure ends with predConRed > 0.0, so a NaN counts as no decrease. The alternative step asks whether barPredConRed <= 0.0 and falls back only then. A NaN fails that comparison, so the candidate is kept and the NaN is stored as the predicted reduction.

A concrete case is a Newton step with a NaN entry. vNsq is then NaN, the test N >= vNsq is false, and vNnorm > 0.0 is false as well, so K becomes 1.0 and the Newton step is copied into v. The residual norm now decides the outcome. The facade's own loops return 1e+100 for a sum that meets a NaN, which makes the reduction hugely negative and triggers the fall-back. Another BLAS back-end probably returns NaN, and then the poisoned step survives with kind ZLV_NORMAL_NEWTON. The outcome should not depend on blasoption in that way.

Under the shared rule the same input goes to the Cauchy step in either case. If cNorm is 5 and the Cauchy step is finite with a residual of 3, the result is ZLV_NORMAL_CAUCHY_BACK with a predicted reduction of 2. If the Cauchy step is no better, the result is the zero step with ZLV_NORMAL_NO_DECREASE.

I could simply flip that one comparison in the alternative step. That mends today's disagreement but leaves two copies of the geometry and the fall-back, which is how the disagreement arose. The opposite extreme is to send the alternative step through runDogleg, and that is wrong too. runDogleg compares quadratic models and can choose a scaled Newton step, and it treats a Newton step as full only within a relative 1e-15, while the alternative step uses 1e-8 and has no model comparison. Those differences are deliberate policy as far as the code shows, so I keep both decision sequences and share only the pieces they are made of.

The pieces are small functions on Dogleg: fill vC from sigma and p, take the Cauchy candidate, take the Newton candidate, find theta at the radius, and evaluate a point of the segment. runDogleg and doglegCandidate use them in place of their inline loops. The alternative step gets a short function of its own that holds only its tests and their order.

The slack rule needs no switch. slackFraction runs from slackBegin to P, so setting slackBegin to P leaves no entries to inspect and the fraction is 1.0. Multiplying vC by 1.0 reproduces it exactly, and the kind comes out as ZLV_NORMAL_CAUCHY rather than ZLV_NORMAL_CAUCHY_CUT. The plain dogleg is therefore the same record without slack entries, and fallBack works for it unchanged.

I want finite results to be identical and not merely close, which settles a few details. doglegCandidate forms its step as vC + hi (vN - vC), while the alternative step forms (1 - theta) vC + theta vN. These round differently, so I do not merge them. The second formula is already what fills d.point, so that is the one to share. The Cauchy factor at the radius is -radius / sqrt(G) today, and it becomes the negative of radius / sqrt(G), which is the same number because division rounds symmetrically in sign.

The squared norm needs the same care. measure adds up the squares in a plain loop, whereas the alternative step takes its final value from dot, which goes through the chosen BLAS back-end and may differ in the last digit. I let the alternative step overwrite normSq with the dot value before the results are stored. That costs one redundant sum and avoids a silent change in barNormalStepNormSq.

fallBack takes a flag that says the Cauchy step lies on the radius. For the alternative step the useful meaning is wider: the Cauchy step was already the candidate, so measuring it again cannot help. Today that step copies vC over itself, multiplies by the Jacobian again, gets the same residual and only then gives up. With a cNorm of 5 and a residual of 5 it ends at the zero step either way, so skipping the repeat saves one product and changes no result. I rename the parameter and adjust its comment, because the old name would be false for this caller.

For the regular path, take a barDelta of 2.5, so the radius is 2, with vC = (1, 0) and vN = (1, 3). Then N is 1, vNsq is 10, vNvC is 1, D is 9 and e is 0. Theta is sqrt(3 · 9) / 9, about 0.577, and v is about (1, 1.732), whose length is 2. K is about 0.632, so the Newton branch is not taken. The present lines and the shared function give the same theta, since the expression and the order of its guards are the same.

barrierAltStepCut repeats the slack loop as well, with the bound -tau from barNumVars onward. That is exactly slackFraction applied to barStep, so it can call it. The extra clamp at zero there has no effect as long as tau is not negative, which the fraction-to-the-boundary meaning of barTau implies.

The setup and the storing of results also belong together. The standard and alternative steps work on the same radius, vectors, debug point and residual, and both write the same four fields. The bordered form uses its own scratch vectors and keeps only residual norms, so it does not use the common setup. A failed Newton solve must still return before any result field is written, and barrierCgSolveFailure must still be called by the alternative step itself. barrierCgStep.cpp calls barrierAltNormalStep and barrierAltStepCut directly, so their signatures stay.

A test should pin the alternative step's kind, barPredConRed, barLinResNorm and barNormalStepNormSq for each branch: zero gradient, Cauchy at the radius, Cauchy longer than Newton, full Newton and the interior dogleg. A NaN in the saved Newton step, reused with barLastRejected set, is a compact way to reach the new fall-back, and it is worth running under more than one blasoption. For barrierAltStepCut, one slack entry below -tau and one just above it are enough.

@@ -45,6 +45,48 @@
     double normSq = 0.0, linRes = 0.0, predConRed = 0.0;
 };
 
+/* vC = -sigma p. */
+void setCauchy(Dogleg &d, double sigma)
+{
+    for (int32_t i = 0; i < d.P; ++i) d.vC[i] = -sigma * d.p[i];
+}
+
+/* Candidate: the Cauchy step cut by the slack rule; returns the fraction
+ * of it that is kept. */
+double takeCauchy(Dogleg &d)
+{
+    const double rho = slackFraction(d.vC, d.slackBegin, d.P, -0.5 * d.tau);
+    for (int32_t i = 0; i < d.P; ++i) d.v[i] = rho * d.vC[i];
+    d.kind = rho < 1.0 ? ZLV_NORMAL_CAUCHY_CUT : ZLV_NORMAL_CAUCHY;
+    return rho;
+}
+
+/* Candidate: the full Newton step. */
+void takeNewton(Dogleg &d)
+{
+    std::copy(d.vN, d.vN + d.P, d.v);
+    d.kind = ZLV_NORMAL_NEWTON;
+}
+
+/* The fraction of the way from vC to vN at which the segment meets the
+ * radius (N = ||vC||^2): 1 when vN lies inside, 0 when vC does not or the
+ * two steps coincide. */
+double radiusFraction(const Dogleg &d, double N, double vNsq, double vNvC)
+{
+    const double R2 = d.radius * d.radius;
+    const double D = N + vNsq - 2.0 * vNvC;
+    const double e = vNvC - N;
+    if (R2 >= vNsq) return 1.0;
+    if (D <= 0.0 || R2 - N <= 0.0) return 0.0;
+    return (std::sqrt((R2 - N) * D + e * e) - e) / D;
+}
+
+/* out = the point at the fraction theta of the way from vC to vN. */
+void segmentPoint(const Dogleg &d, double theta, double *out)
+{
+    for (int32_t i = 0; i < d.P; ++i) out[i] = (1.0 - theta) * d.vC[i] + theta * d.vN[i];
+}
+
 void zeroStep(Dogleg &d, int32_t kind)
 {
     std::fill(d.v, d.v + d.P, 0.0);
@@ -65,14 +107,14 @@
     return d.predConRed > 0.0;
 }
 
-/* No decrease from the chosen candidate: the (cut) Cauchy step, unless it
- * lies on the radius, else no normal step. */
-void fallBack(Dogleg &d, bool onRadius)
-{
-    d.kind = ZLV_NORMAL_CAUCHY_BACK;
-    if (!onRadius) {
-        const double rho = slackFraction(d.vC, d.slackBegin, d.P, -0.5 * d.tau);
-        for (int32_t i = 0; i < d.P; ++i) d.v[i] = rho * d.vC[i];
+/* No decrease from the chosen candidate: the (cut) Cauchy step, unless the
+ * caller rules it out (it lies on the radius, or it was the candidate),
+ * else no normal step. */
+void fallBack(Dogleg &d, bool skipCauchy)
+{
+    if (!skipCauchy) {
+        takeCauchy(d);
+        d.kind = ZLV_NORMAL_CAUCHY_BACK;
         if (measure(d)) return;
     }
     zeroStep(d, ZLV_NORMAL_NO_DECREASE);
@@ -84,15 +126,9 @@
 bool doglegCandidate(Dogleg &d, double N, double vNsq, double vNvC, double sigma, double *model)
 {
     const int32_t P = d.P;
-    const double R2 = d.radius * d.radius, half = -0.5 * d.tau;
-    const double D = N + vNsq - 2.0 * vNvC;
-    const double e = vNvC - N;
-    double theta;
-    if (R2 >= vNsq) theta = 1.0;
-    else if (D <= 0.0 || R2 - N <= 0.0) theta = 0.0;
-    else theta = (std::sqrt((R2 - N) * D + e * e) - e) / D;
-    if (d.point != nullptr)
-        for (int32_t i = 0; i < P; ++i) d.point[i] = (1.0 - theta) * d.vC[i] + theta * d.vN[i];
+    const double half = -0.5 * d.tau;
+    const double theta = radiusFraction(d, N, vNsq, vNvC);
+    if (d.point != nullptr) segmentPoint(d, theta, d.point);
     double hi = theta, lo = 0.0;
     for (int32_t i = d.slackBegin; i < P; ++i) {
         const double u = d.vN[i] - d.vC[i];
@@ -124,7 +160,7 @@
         sigma = d.A > 0.0 ? d.G / d.A : 0.0;
         N = sigma * sigma * d.pNorm * d.pNorm;
     }
-    for (int32_t i = 0; i < P; ++i) d.vC[i] = -sigma * d.p[i];
+    setCauchy(d, sigma);
 
     double vNsq = 0.0, vNvC = 0.0;
     for (int32_t i = 0; i < P; ++i) {
@@ -142,8 +178,7 @@
         const double w = slackFraction(d.vN, d.slackBegin, P, -0.5 * d.tau);
         h = vNnorm > 0.0 ? std::min(w, R / vNnorm) : w;
         if (closeRelative(h, 1.0, 1e-15) != 0) {
-            std::copy(d.vN, d.vN + P, d.v);
-            d.kind = ZLV_NORMAL_NEWTON;
+            takeNewton(d);
             if (!measure(d)) fallBack(d, onRadius);
             return;
         }
@@ -152,9 +187,7 @@
 
     double model = 0.0;
     if (onRadius || !doglegCandidate(d, N, vNsq, vNvC, sigma, &model)) {
-        const double rho = slackFraction(d.vC, d.slackBegin, P, -0.5 * d.tau);
-        for (int32_t i = 0; i < P; ++i) d.v[i] = rho * d.vC[i];
-        d.kind = rho < 1.0 ? ZLV_NORMAL_CAUCHY_CUT : ZLV_NORMAL_CAUCHY;
+        const double rho = takeCauchy(d);
         model = d.V - 2.0 * d.G * sigma * rho + d.A * (sigma * rho) * (sigma * rho);
     }
     if (model > newtonModel) {
@@ -209,24 +242,80 @@
     return 0;
 }
 
-int standardNormalStep(ZLV_context *ctx)
-{
-    ZLV_barrier_state &b = ctx->bar;
-    const int32_t P = ctx->barNumPrimal, R = b.barNumRows;
-    const double *c = b.barC;
-    double *g = b.barWork[0], *p = b.barWork[1], *r = b.barRowWork[0];
-
+/* The dogleg on the vectors of the iterate, for the standard rows. It has
+ * no slack rule (slackBegin = P) until the caller sets slackBegin. */
+Dogleg iterateDogleg(ZLV_context *ctx)
+{
+    ZLV_barrier_state &b = ctx->bar;
     Dogleg d;
-    d.P = P;
-    d.slackBegin = P - b.barNumSlacks;
-    d.V = dot(ctx, R, c, c);
-    d.Z = std::sqrt(d.V);
+    d.P = ctx->barNumPrimal;
+    d.slackBegin = d.P;
     d.radius = 0.8 * b.barDelta;
     d.tau = b.barTau;
     d.v = b.barNormalStep;
     d.vC = b.barCauchyStep;
     d.point = ctx->debug == 1 ? b.barDoglegPoint : nullptr;
     d.residualNorm = [ctx](const double *v) { return linearResidual(ctx, v, ctx->bar.barRowWork[1]); };
+    return d;
+}
+
+/* The results of a finished dogleg, into the barrier state. */
+void storeNormalStep(ZLV_context *ctx, const Dogleg &d)
+{
+    ZLV_barrier_state &b = ctx->bar;
+    b.barNormalStepNormSq = d.normSq;
+    b.barPredConRed = d.predConRed;
+    b.barNormalStepKind = d.kind;
+    b.barLinResNorm = d.linRes;
+}
+
+/* The plain dogleg of the alternative step: no slack rule and no comparison
+ * of models, and the Newton step is computed only when the Cauchy step ends
+ * inside the radius. 0, or -1 when the solve failed. */
+int runPlainDogleg(ZLV_context *ctx, Dogleg &d)
+{
+    ZLV_barrier_state &b = ctx->bar;
+    const int32_t P = d.P;
+    const double R = d.radius, gNorm = std::sqrt(d.G);
+    if (d.A * R <= d.G * gNorm || (d.A < 1.0 && d.A * DBL_MAX < d.G)) {
+        /* The Cauchy step reaches the radius. */
+        setCauchy(d, R / gNorm);
+        takeCauchy(d);
+        std::fill(b.barNewtonStepSaved, b.barNewtonStepSaved + P, 0.0);
+        if (!measure(d)) fallBack(d, true);
+        return 0;
+    }
+    setCauchy(d, d.A > 0.0 ? d.G / d.A : 0.0);
+    if (newtonStep(ctx, b.barLastRejected != 0) < 0) return -1;
+    d.vN = b.barNewtonStep;
+    const double N = dot(ctx, P, d.vC, d.vC), vNsq = dot(ctx, P, d.vN, d.vN);
+    const double vNnorm = std::sqrt(vNsq);
+    const double K = vNnorm > 0.0 ? std::min(1.0, R / vNnorm) : 1.0;
+    const bool cauchyTaken = N >= vNsq;
+    if (cauchyTaken) {
+        takeCauchy(d);
+    } else if (std::fabs(K - 1.0) <= 1e-8) {
+        takeNewton(d);
+    } else {
+        segmentPoint(d, radiusFraction(d, N, vNsq, dot(ctx, P, d.vN, d.vC)), d.v);
+        if (d.point != nullptr) std::copy(d.v, d.v + P, d.point);
+        d.kind = ZLV_NORMAL_DOGLEG;
+    }
+    if (!measure(d)) fallBack(d, cauchyTaken);
+    return 0;
+}
+
+int standardNormalStep(ZLV_context *ctx)
+{
+    ZLV_barrier_state &b = ctx->bar;
+    const int32_t P = ctx->barNumPrimal, R = b.barNumRows;
+    const double *c = b.barC;
+    double *g = b.barWork[0], *p = b.barWork[1], *r = b.barRowWork[0];
+
+    Dogleg d = iterateDogleg(ctx);
+    d.slackBegin = P - b.barNumSlacks;
+    d.V = dot(ctx, R, c, c);
+    d.Z = std::sqrt(d.V);
 
     const bool masked = maskedCase(ctx);
     if (masked) {
@@ -251,10 +340,7 @@
         d.vN = b.barNewtonStep;
         runDogleg(d);
     }
-    b.barNormalStepNormSq = d.normSq;
-    b.barPredConRed = d.predConRed;
-    b.barNormalStepKind = d.kind;
-    b.barLinResNorm = d.linRes;
+    storeNormalStep(ctx, d);
     return 0;
 }
 
@@ -385,84 +471,31 @@
     ZLV_barrier_state &b = ctx->bar;
     const int32_t P = ctx->barNumPrimal, R = b.barNumRows;
     const double *c = b.barC;
-    double *g = b.barWork[0], *r = b.barRowWork[0], *v = b.barNormalStep, *vC = b.barCauchyStep;
-    const double radius = 0.8 * b.barDelta;
-    const double cNorm = norm2(ctx, R, c);
+    double *g = b.barWork[0], *r = b.barRowWork[0];
+    Dogleg d = iterateDogleg(ctx);
+    d.Z = norm2(ctx, R, c);
     if (ctx->debug == 1) {
         std::fill(b.barCauchyStep, b.barCauchyStep + P, 0.0);
         std::fill(b.barNewtonStep, b.barNewtonStep + P, 0.0);
         std::fill(b.barDoglegPoint, b.barDoglegPoint + P, 0.0);
     }
     barrierJacTransTimes(ctx, c, g);
-    const double G = dot(ctx, P, g, g);
-    if (G < 7.458340731200208e-155) {
-        std::fill(v, v + P, 0.0);
-        b.barPredConRed = 0.0;
-        b.barNormalStepKind = ZLV_NORMAL_ZERO;
-        b.barLinResNorm = cNorm;
+    d.p = g;
+    d.G = dot(ctx, P, g, g);
+    if (d.G < 7.458340731200208e-155) {
+        zeroStep(d, ZLV_NORMAL_ZERO);
         std::fill(b.barNewtonStepSaved, b.barNewtonStepSaved + P, 0.0);
-        b.barNormalStepNormSq = 0.0;
-        recordNormalStepDebug(ctx);
-        return 0;
-    }
-    barrierJacTimes(ctx, g, r);
-    const double A = dot(ctx, R, r, r);
-    if (A * radius <= G * std::sqrt(G) || (A < 1.0 && A * DBL_MAX < G)) {
-        /* The Cauchy step reaches the radius. */
-        const double f = -radius / std::sqrt(G);
-        for (int32_t i = 0; i < P; ++i) vC[i] = f * g[i];
-        std::copy(vC, vC + P, v);
-        b.barNormalStepKind = ZLV_NORMAL_CAUCHY;
-        std::fill(b.barNewtonStepSaved, b.barNewtonStepSaved + P, 0.0);
-    } else {
-        const double sigma = A > 0.0 ? G / A : 0.0;
-        for (int32_t i = 0; i < P; ++i) vC[i] = -sigma * g[i];
-        if (newtonStep(ctx, b.barLastRejected != 0) < 0) {
+    } else {
+        barrierJacTimes(ctx, g, r);
+        d.A = dot(ctx, R, r, r);
+        if (runPlainDogleg(ctx, d) < 0) {
             barrierCgSolveFailure(ctx);
             return 1;
         }
-        const double *vN = b.barNewtonStep;
-        const double N = dot(ctx, P, vC, vC), vNsq = dot(ctx, P, vN, vN);
-        const double vNnorm = std::sqrt(vNsq);
-        if (N >= vNsq) {
-            std::copy(vC, vC + P, v);
-            b.barNormalStepKind = ZLV_NORMAL_CAUCHY;
-        } else {
-            const double K = vNnorm > 0.0 ? std::min(1.0, radius / vNnorm) : 1.0;
-            if (std::fabs(K - 1.0) <= 1e-8) {
-                std::copy(vN, vN + P, v);
-                b.barNormalStepKind = ZLV_NORMAL_NEWTON;
-            } else {
-                const double R2 = radius * radius;
-                const double vNvC = dot(ctx, P, vN, vC);
-                const double D = N + vNsq - 2.0 * vNvC, e = vNvC - N;
-                double theta;
-                if (vNsq <= R2) theta = 1.0;
-                else if (D <= 0.0 || R2 - N <= 0.0) theta = 0.0;
-                else theta = (std::sqrt((R2 - N) * D + e * e) - e) / D;
-                for (int32_t i = 0; i < P; ++i) v[i] = (1.0 - theta) * vC[i] + theta * vN[i];
-                if (ctx->debug == 1) std::copy(v, v + P, b.barDoglegPoint);
-                b.barNormalStepKind = ZLV_NORMAL_DOGLEG;
-            }
-        }
-    }
-    double rNorm = linearResidual(ctx, v, b.barRowWork[1]);
-    b.barPredConRed = cNorm - rNorm;
-    if (b.barPredConRed <= 0.0) {
-        std::copy(vC, vC + P, v);
-        rNorm = linearResidual(ctx, v, b.barRowWork[1]);
-        b.barPredConRed = cNorm - rNorm;
-        if (b.barPredConRed <= 0.0) {
-            std::fill(v, v + P, 0.0);
-            b.barPredConRed = 0.0;
-            b.barNormalStepKind = ZLV_NORMAL_NO_DECREASE;
-            rNorm = cNorm;
-        } else {
-            b.barNormalStepKind = ZLV_NORMAL_CAUCHY_BACK;
-        }
-    }
-    b.barLinResNorm = rNorm;
-    b.barNormalStepNormSq = dot(ctx, P, v, v);
+        /* From the BLAS back-end, like the other products of this step. */
+        d.normSq = dot(ctx, P, d.v, d.v);
+    }
+    storeNormalStep(ctx, d);
     recordNormalStepDebug(ctx);
     return 0;
 }
@@ -471,10 +504,7 @@
 {
     ZLV_barrier_state &b = ctx->bar;
     const int32_t P = ctx->barNumPrimal, R = b.barNumRows;
-    const double tau = b.barTau;
-    double alpha = 1.0;
-    for (int32_t i = b.barNumVars; i < P; ++i)
-        if (b.barStep[i] < -tau) alpha = std::min(alpha, -tau / b.barStep[i]);
+    const double alpha = slackFraction(b.barStep, b.barNumVars, P, -b.barTau);
     b.barAlphaS = alpha;
     if (alpha >= 1.0) return;
     zlvDscal(ctx, P, alpha, b.barNormalStep, 1);
